The tests of the program state mostly cover ordinary input, so a regression at the edges would pass unnoticed. Please extend them to cover:
- view marks that are set together, and view mode numbers that have no mode;
- a filter whose active mark or texts change alone;
- view settings going back to their defaults;
- flag removal on an empty map or at a near miss;
- one open database replacing another, a second close, and a database file that is missing;
- a language passed in directly, and a stored one too large for its type.

The existing checks must stay as strict as they are, and the program itself must not change.

The tests for the view modes set at most one mark per case. The table in the lines I am looking at ends with the main map and all maps cases, and each of those turns on a single member of `MapView`. The structure holds six independent booleans, so nothing stops two of them from being true together. A version of `isViewMode` that treated the marks as exclusive, and stopped at the first one it found, would satisfy these cases.

I therefore want three combined cases: percent with the add-flag mark, percent with value, and graphic with the main map. The expected modes follow from the comments on `ViewMode`. With percent and the add-flag mark, `Percent`, `PercentOrValue`, `AnyView` and `AddFlag` are on, and `InteractiveMap` is off because it means none of the four view marks. The graphic case with the main map shows that a scope mark and a view mark do not disturb each other.

The helper `viewWith` takes one pointer to member, so it cannot express these cases. I could write positional aggregates such as six booleans in a row, but nobody can read which mark is which. Making the helper accept any number of pointers keeps the table readable, and the calls that pass one pointer still mean the same. The fold over the comma operator needs nothing beyond the language version that the defaulted comparison in `MapView` already requires.

The inner loop asks only about modes that exist. The declaration of `isViewMode` promises that any other number, 6 for instance, is never on, and no check in that loop holds it to that. I ask about -1, 6 and 10: one below the first mode, the gap in the numbering and one past the last mode. `ViewMode` has `int` as its fixed underlying type, so converting these numbers is well defined. Asking in every case matters, because a wrong default branch might depend on which mark is set. The comment that counts the checks has to follow, since ten cases with nine modes give 90 instead of 63.

The signal test ends after each setter has run twice with an equal value. That proves silence on repetition, but it does not prove that a partial change is noticed. A filter consists of texts and an active mark, passed together to `setActiveFilter`. If the setter compared the texts alone, a call with the same texts and `false` would be swallowed: the state would still report the filter as active, and the present checks would pass.

With the new checks, that call must bring the filter count from 1 to 2 and leave `isFilterActive()` false, with the texts still equal. Changing only `FilterSubtitle` afterwards must bring the count to 3. The subtitle is a good choice because it is the last member, so a comparison that stops after the conditions would miss it. I also set the view, the offer and the flags back to their defaults, and expect a second signal from each. Returning to a default is a change like any other.

Flag removal is specified as exact on both coordinates, and it returns false when there is no such flag. I give this its own test, so that the counts of the existing flag test stay easy to follow. It starts with a removal at (0, 0) on an empty map, which is also the position of a default `MapFlag`. It then places one flag at (-3, 7) and tries (7, -3), (-3, 8), (-2, 7) and (3, 7). These catch swapped coordinates, a test of one coordinate only, and a lost sign.

None of those attempts may remove the flag or signal, so the count stays at 1, which is the addition. The removal at (-3, 7) succeeds and empties the list, and the same call again returns false. The final count of 2 covers the addition and the one real removal. A negative X is legal input, because the position is the top-left corner of the picture in plain `int` pixels.

The database test checks the error of a closed state once, before any connection has been set. I want the same question asked after a close and after a failed open, and copying the `try` block each time would bury the point. A small helper that returns the error number, or 0 when the database is handed out, serves all of them. It is just as strict: a normal return gives 0, which differs from `ErrNotOpen`, and an exception of another type still escapes and fails the test.

That test also only ever sets a connection on an empty state and then clears it. `setLocalDatabase` is declared to take over an open connection and close the one before, so a direct replacement is a legitimate call. After the two signals counted so far, I set a connection to the first fixture's file and then one to a second fixture's file without clearing in between. Each must be reachable under its own path, and the count must reach 4. I do not test directly that the replaced connection is closed, because that would mean touching an object the state has already taken over. Clearing the state at the end releases the last file before the fixtures remove their folders.

For the shared connection, I add a test that closes it twice and expects one signal, because the second close changes nothing. Then comes the missing file. `OpenLocalDatabase` says that a failed open is reported and leaves the database closed, so I move the file aside while it is closed and ask for a reopen. I expect at least one more recorded message and `ErrNotOpen` from the accessor. I avoid an exact message count, because the error report may show several entries. Moving the file back and reopening shows that the failure is not permanent, and needs `QFile`.

For the language, `LoadParam` uses a given value before the stored one. With "4" stored and "2" passed in, the state must hold 2, and a load with a null value must then return it to 4. That second load also shows that the given value did not overwrite the stored one.

The other language case is a stored number that its type cannot hold. "99999999999" is above 2147483647, the largest 32-bit value, so the parameter falls back to its default and the user is told. I check that a message arrives and that the stored text is still there, because the load is asked not to write defaults. I deliberately do not assert which default is taken, since that belongs to the parameter definitions and not to the state. Storing "4" again and loading it proves recovery, and it leaves the shared language at 4.

All of this stays within what the headers promise, and the program needs no change for it. The one thing I infer is that replacing an open connection signals exactly once: the setter is probably one assignment followed by one signal, and the header describes a single takeover. If that check ever fails, the number of notifications per replacement has changed, and that is worth knowing for any window that reloads on `localDatabaseChanged`.

@@ -11,18 +11,31 @@
 #include <localdb/Database.h>
 #include <platform/Error.h>
 
+#include <QFile>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The pointer to member lets a test name the single mark to set; the others keep their defaults.
-MapView viewWith(bool MapView::*mark)
+// The pointers to member let a test name the marks to set; the others keep their defaults.
+template <typename... Marks>
+MapView viewWith(Marks... marks)
 {
     MapView view;
-    view.*mark = true;
+    ((view.*marks = true), ...);
     return view;
+}
+
+// The number of the error that asking for the local database throws; 0 when it is handed out.
+long localDatabaseError(const ProgramState& state)
+{
+    try {
+        state.localDatabase();
+    } catch (const platform::Error& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST(ProgramState, ViewModesFromTheViewState)
@@ -40,17 +53,27 @@
         // The scope is no view: the map stays interactive.
         {"main map", viewWith(&MapView::mainMap), {ViewMode::MainMap, ViewMode::InteractiveMap}},
         {"all maps", viewWith(&MapView::allMaps), {ViewMode::AllMaps, ViewMode::InteractiveMap}},
+        // Marks set together: each keeps its own mode, and none hides another.
+        {"percent and add flag", viewWith(&MapView::percent, &MapView::addFlag),
+         {ViewMode::Percent, ViewMode::PercentOrValue, ViewMode::AnyView, ViewMode::AddFlag}},
+        {"percent and value", viewWith(&MapView::percent, &MapView::value),
+         {ViewMode::Percent, ViewMode::Value, ViewMode::PercentOrValue, ViewMode::AnyView}},
+        {"graphic on the main map", viewWith(&MapView::graphic, &MapView::mainMap),
+         {ViewMode::GeographicStatistic, ViewMode::AnyView, ViewMode::MainMap}},
     };
     const ViewMode modes[] = {ViewMode::Percent,     ViewMode::Value,   ViewMode::PercentOrValue,
                               ViewMode::GeographicStatistic, ViewMode::AnyView, ViewMode::InteractiveMap,
                               ViewMode::AddFlag,     ViewMode::MainMap, ViewMode::AllMaps};
     for (const auto& c : cases) {
         // A new state for each case keeps marks from carrying over. Every mode is checked, also
-        // those that must be off: 7 cases with 9 modes give 63 checks.
+        // those that must be off: 10 cases with 9 modes give 90 checks.
         ProgramState state;
         state.setMapView(c.view);
         for (ViewMode mode : modes)
             EXPECT_EQ(state.isViewMode(mode), c.on.contains(mode)) << c.name << " mode " << int(mode);
+        // Numbers that are no mode: below the first, the gap at 6 and past the last.
+        for (int number : {-1, 6, 10})
+            EXPECT_FALSE(state.isViewMode(ViewMode(number))) << c.name << " mode " << number;
     }
 }
 
@@ -92,6 +115,23 @@
     EXPECT_TRUE(state.isFilterActive());
     EXPECT_EQ(state.activeFilter().WhereSellout, " ( x ) ");
     EXPECT_EQ(state.language(), 3);
+
+    // A part of the filter is a change too: first the active mark alone, then one text alone.
+    state.setActiveFilter(texts, false);
+    EXPECT_EQ(filter.count(), 2);
+    EXPECT_FALSE(state.isFilterActive());
+    EXPECT_TRUE(state.activeFilter() == texts);
+    texts.FilterSubtitle = "s";
+    state.setActiveFilter(texts, false);
+    EXPECT_EQ(filter.count(), 3);
+    EXPECT_EQ(state.activeFilter().FilterSubtitle, "s");
+    // Going back to the defaults signals like any other change.
+    state.setMapView({});
+    state.setMapViewOffer({});
+    state.setFlagsShown(false);
+    EXPECT_EQ(view.count(), 2);
+    EXPECT_EQ(offer.count(), 2);
+    EXPECT_EQ(flags.count(), 2);
 }
 
 TEST(ProgramState, FlagsArePlacedRemovedAndTakeTheMapWhenShown)
@@ -127,18 +167,33 @@
     EXPECT_TRUE(state.flagsActive());
 }
 
+TEST(ProgramState, AFlagIsRemovedOnlyAtExactlyItsPoint)
+{
+    ProgramState state;
+    QSignalSpy flags(&state, &ProgramState::flagsChanged);
+    EXPECT_FALSE(state.removeMapFlagAt(0, 0)); // no flag at all
+    MapFlag flag;
+    flag.X = -3;
+    flag.Y = 7;
+    state.addMapFlag(flag);
+    EXPECT_FALSE(state.removeMapFlagAt(7, -3)); // swapped
+    EXPECT_FALSE(state.removeMapFlagAt(-3, 8)); // only X fits
+    EXPECT_FALSE(state.removeMapFlagAt(-2, 7)); // only Y fits
+    EXPECT_FALSE(state.removeMapFlagAt(3, 7));  // without the sign
+    EXPECT_EQ(state.mapFlags().size(), 1);
+    EXPECT_EQ(flags.count(), 1);
+    EXPECT_TRUE(state.removeMapFlagAt(-3, 7));
+    EXPECT_TRUE(state.mapFlags().isEmpty());
+    EXPECT_FALSE(state.removeMapFlagAt(-3, 7));
+    // The addition and the one removal that found its flag.
+    EXPECT_EQ(flags.count(), 2);
+}
+
 TEST(ProgramState, TheLocalDatabaseIsReachedOnlyWhileOpen)
 {
     ProgramState state;
     EXPECT_FALSE(state.isLocalDatabaseOpen());
-    // Both outcomes are covered: a normal return reaches ADD_FAILURE, and a platform::Error must
-    // carry the number for a database that is not open.
-    try {
-        state.localDatabase();
-        ADD_FAILURE() << "a closed database must throw";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number(), localdb::ErrNotOpen);
-    }
+    EXPECT_EQ(localDatabaseError(state), localdb::ErrNotOpen);
 
     // Only the file is wanted here. The fixture resets the shared instance, while this test works
     // on its own state object.
@@ -155,6 +210,19 @@
     EXPECT_FALSE(state.isLocalDatabaseOpen());
     // Setting the connection and the first clearing count; clearing it again changes nothing.
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(localDatabaseError(state), localdb::ErrNotOpen);
+
+    // The second connection takes the place of the first with no clearing between them.
+    FixtureDb other("IT", false);
+    for (const QString& path : {fixture.dbPath(), other.dbPath()}) {
+        auto next = std::make_unique<localdb::Database>();
+        next->open(path);
+        state.setLocalDatabase(std::move(next));
+        ASSERT_EQ(localDatabaseError(state), 0);
+        EXPECT_EQ(state.localDatabase().path(), path);
+    }
+    EXPECT_EQ(changed.count(), 4);
+    state.setLocalDatabase(nullptr); // before the fixtures remove their folders
 }
 
 TEST(ProgramState, TheSharedConnectionAndTheLanguageComeFromTheShell)
@@ -180,4 +248,50 @@
     EXPECT_EQ(language.count(), 1);
 }
 
+TEST(ProgramState, ASecondCloseAndAMissingFileLeaveTheSharedDatabaseClosed)
+{
+    FixtureDb fixture;
+    MessageRecorder rec;
+    QSignalSpy changed(&State(), &ProgramState::localDatabaseChanged);
+    modLocalDb::OpenLocalDatabase(false);
+    modLocalDb::OpenLocalDatabase(false);
+    EXPECT_EQ(changed.count(), 1);
+
+    const QString aside = fixture.dir().file("aside.db");
+    ASSERT_TRUE(QFile::rename(fixture.dbPath(), aside));
+    const auto before = rec.messages.size();
+    modLocalDb::OpenLocalDatabase(true);
+    EXPECT_GT(rec.messages.size(), before);
+    EXPECT_FALSE(State().isLocalDatabaseOpen());
+    EXPECT_EQ(localDatabaseError(State()), localdb::ErrNotOpen);
+
+    // The failure does not last: with the file back, the next open succeeds.
+    ASSERT_TRUE(QFile::rename(aside, fixture.dbPath()));
+    modLocalDb::OpenLocalDatabase(true);
+    EXPECT_EQ(localDatabaseError(State()), 0);
+}
+
+TEST(ProgramState, AGivenLanguageAndAStoredOneThatDoesNotFit)
+{
+    FixtureDb fixture;
+    MessageRecorder rec;
+    fixture.setStored("Language", "4");
+    // A given value goes before the stored one and does not overwrite it.
+    modParam::LoadParam("Language", "2", true);
+    EXPECT_EQ(State().language(), 2);
+    modParam::LoadParam("Language", QVariant(), true);
+    EXPECT_EQ(State().language(), 4);
+
+    // Too large for 32 bits: the user is told, and the stored text stays because no default may be
+    // written. Which default is taken is left to the parameter definitions.
+    fixture.setStored("Language", "99999999999");
+    const auto before = rec.messages.size();
+    modParam::LoadParam("Language", QVariant(), true);
+    EXPECT_GT(rec.messages.size(), before);
+    EXPECT_TRUE(fixture.parameters().contains(QStringLiteral("Language=99999999999")));
+    fixture.setStored("Language", "4");
+    modParam::LoadParam("Language", QVariant(), true);
+    EXPECT_EQ(State().language(), 4);
+}
+
 } // namespace
